In the /proc fuzz target, the code that builds the stat fields and checks the group, session and terminal is harder to read than it should be, with a chained conditional and a repeated cast. Simplify both, with each fuzz input still producing the same stat text and checks.

The loop over fields 5 to 52 picks each value with two nested conditional expressions: `flags` for field 9, `start` for field 22, and otherwise a 16-bit number taken from the input. It then stores that value in `written` and appends it to `stat`. The two exceptions are therefore tested on every pass, in the middle of the expression that also consumes input. Further down, the check of `pgid`, `sid` and `tty` repeats the same `static_cast<std::int32_t>(written[...])` three times, which hides the simple statement that they are fields 5, 6 and 7.

`written` already maps a field number to its value, so I can state the two fixed fields there as its initial contents. The loop then only fills in a field that has no value yet and prints what the map holds. For the check, a small local lambda that takes the field number and does the cast is enough. A helper outside the function would need the map passed to it for the sake of one statement.

The point to be careful about is how much input is consumed. `try_emplace` looks shorter, but its argument is evaluated even when the key exists, so fields 9 and 22 would each take a 16-bit value and shift everything consumed after them. Testing `contains` first avoids that. With `flags` equal to 0x00200000, field 9 is written as 2097152 under both forms and nothing is consumed for it; with `start` equal to 1000, field 22 is 1000 in the same way. Any saved input therefore keeps its meaning.

The cast has to stay, because the map holds `std::uint64_t` while the fields read back are compared as `std::int32_t`. If 1234 is drawn for field 5, both forms compare `read->pgid` with 1234, and no 16-bit value can overflow the narrower type. Using `at` in the lambda also means that a wrong field number throws instead of silently inserting a zero. The existing property checks already pin down the behaviour, so no new case is needed.

@@ -60,13 +60,13 @@
     // ") " inside tests that later fields are not shifted.
     std::string stat = std::to_string(in.ConsumeIntegralInRange(1, 4194304)) + " (" + name + ") " + state + " " +
                        std::to_string(ppid);
-    std::map<int, std::uint64_t> written;
     // Fields 5 to 52 are random 16-bit values, except field 9 (the flags) and field 22 (the
-    // start); the map keeps every value for the checks below.
+    // start), which are set beforehand and consume no input in the loop; the map keeps every value
+    // for the checks below.
+    std::map<int, std::uint64_t> written{{9, flags}, {22, start}};
     for (int field = 5; field <= 52; ++field) {
-        const std::uint64_t value = field == 9 ? flags : field == 22 ? start : in.ConsumeIntegral<std::uint16_t>();
-        written[field] = value;
-        stat += " " + std::to_string(value);
+        if (!written.contains(field)) written[field] = in.ConsumeIntegral<std::uint16_t>();
+        stat += " " + std::to_string(written[field]);
     }
     stat += "\n";
     // The Uid line has four ids, the fourth repeating the first, and only the first three are
@@ -79,8 +79,8 @@
     const auto read = basics(status, stat);
     require(read.has_value(), "a well-formed stat and status read");
     require(read->ppid == ppid && read->uids == uids, "the parent and user ids are the ones written");
-    require(read->pgid == static_cast<std::int32_t>(written[5]) && read->sid == static_cast<std::int32_t>(written[6]) &&
-                read->tty == static_cast<std::int32_t>(written[7]),
+    const auto id = [&written](int field) { return static_cast<std::int32_t>(written.at(field)); };
+    require(read->pgid == id(5) && read->sid == id(6) && read->tty == id(7),
             "the group, session and terminal are fields 5 to 7");
     // Only bit 0x00200000 of field 9 decides the kernel-thread flag.
     require(read->kernelThread == ((flags & 0x00200000) != 0), "the kernel-thread flag is field 9's");
